The selection marks in the designer are hard to read on small objects and say little during a drag. On a label 10 pixels high the grips on its left and right sides run into each other, and on a thin line the top and bottom grips change places. During a resize or a move the grips only turn grey. Selected objects should show as many grips per side as fit without overlapping. A resize or move should outline the object's rectangle, and a resize should also make clear which grip and which edges are moving. Idle objects with room for every grip must look as they do now.

DrawSelection always draws eight dots: four corners and four edge middles. Each corner is inset by 2 from the left or top and by 3 from the right or bottom, and each middle is the average of the two ends. DrawPoint draws a dot as a zero-length line with a pen of width 5, so a dot covers about 5 pixels each way. Nothing in DrawSelection compares the length of a side with the size of the dots.

For the rectangle 10, 40, 60, 60 this works well. The columns are x 12, 35 and 57, and the rows are y 42, 50 and 57, so three dots fit on each side with a gap between them. This is the layout I want to keep exactly, both in its coordinates and in its idle colour, clWindowFrame.

It stops working once a side gets short. Take a label at left 8 and top 40, with width 130 and height 10. Its columns are 10, 73 and 135, which is fine, but its rows are 42, 45 and 47. The dots on the left side cover 40 to 44, 43 to 47 and 45 to 49, so they merge into one bar. Labels of that height are ordinary in a dense report.

A thin line is worse. With top 40 and height 1, the bottom is 41, so the top grips are drawn at y 42, the middle ones at 40 and the bottom ones at 38. The bottom grips sit above the top ones, and the cluster reaches from 36 to 44 around a line one pixel high.

The feedback during a drag is also thin. DrawSelection turns every grip grey for both scsResize and scsMove, and that is all. LXRControlResize already records which grip the designer is working with, but the painting does not use it. Nothing in the selection marks the edges either, so a transparent object without a frame probably gives no hint of its extent between the dots while it is dragged.

I compute the grips separately for each side. A side of at least 15 pixels, three dot widths, gets both ends and the middle. A side of 10 to 14 pixels gets only its two ends. A shorter side gets one dot in the middle. These limits follow from the dots being 5 wide: at length 15 the dots cover offsets 0 to 4, 5 to 9 and 10 to 14, and at length 10 the two end dots cover 0 to 4 and 5 to 9. They may touch, but they do not overlap.

With this rule the 10-pixel label gets rows 42 and 47 and keeps its columns 10, 73 and 135. Six dots are drawn, because the left and right middles have no room. The one-pixel line that starts at x 10 and is 100 wide gets a single row at y 40, with dots at x 12, 60 and 107. A dot still overhangs a line that is thinner than 5 pixels, but only by the dot's own radius, and the order of the grips no longer flips.

The alternative of shrinking the dots is less attractive. On a one-pixel line they would disappear into the line itself, and DrawPoint is a protected static function that descendants may call, so its size should not vary. I keep its signature and behaviour and only give the 5 a name, GripWidth, because the layout has to use the same number as the pen.

To connect a position with a value of TLXRControlResize, I use a small table that gives each grip a column and a row. When a side has room for one dot only, all three of its slots share the middle coordinate and just the first slot is shown. The loop then draws a single dot there, with no duplicates on top of each other. The table keeps the present drawing order, corners first and edge middles after them.

During a resize the dragged grip is drawn last, in clWindowFrame, while the others stay grey. It is drawn even when the layout leaves it out. Otherwise, someone dragging the right edge of a 10-pixel label, or shrinking an object until a middle grip no longer fits, would lose the very grip being held. For that label the dark dot lies at x 135, y 45, on top of the two grey corners.

The outline is drawn for both busy states, one pixel wide and inside the rectangle, so its right and bottom lines lie at Right - 1 and Bottom - 1. In a resize, the edges belonging to the dragged grip are dark and the others grey: scrRightTop darkens the top and the right edge, and scrLeft only the left one. In a move, all four edges are grey. A rectangle less than 2 pixels wide or high has nothing to outline, so it gets grips only.

I read LXRControlResize only while the state is scsResize. It is a public field described as the grip under the mouse, so it may well hold a value while nothing is being dragged, and that must not colour an idle object. If it is scrNone during a resize, no grip is found, and the object shows grey grips and a grey outline. The field itself triggers no repaint. SetLXRControlState does, and I expect the page editor to have set the grip by the time the surface paints, but that order should be checked.

This changes painting only. The grips the mouse can catch are decided elsewhere in the designer, and I leave that alone, so an edge without a drawn middle grip can probably still be dragged. One side effect on the canvas is that the pen is left in clWindowFrame after a resize with a known grip, where it is left grey today. That is the colour an idle selection already leaves, and the width still goes back to 1.

A test should record the points drawn for an idle object at 10, 40, 60, 60 and require the present eight. It should then cover heights 15, 14, 10 and 9, where the number of rows goes from three to two and then to one, and a line of height 1 with a single row. For a resize, it should check that the dragged grip comes last in clWindowFrame, also when its side has no room for it, and that the edges of that grip are dark. A move should give a grey outline and no dark grip.

@@ -6,7 +6,8 @@
  * SetParent). Setters repaint through Invalidate, which reaches the surface only while one is set
  * and the object is not being destroyed. Draw decides whether the object is due, then measures or
  * fills and frames it; the free functions wrap expression errors, designer messages, selection and
- * cursor slots.
+ * cursor slots. DrawSelection lays out as many grips as each side has room for and, while the
+ * designer resizes or moves the object, outlines it and marks the grip and edges being dragged.
  */
 #include "engine/control.h"
 
@@ -35,6 +36,76 @@
 // A condition without a value does not hold.
 bool IsTrue(const Variant& v) {
   return !Missing(v) && v.AsBoolean();
+}
+
+// The pen width of a selection grip; the dot covers this many pixels each way.
+constexpr int GripWidth = 5;
+
+// The slots of a grip along one side of the object: left to right, or top to bottom.
+enum TGripSlot { gsFirst, gsMiddle, gsLast };
+
+// The grips along one side, by slot: the coordinate of the dot's centre, and whether the side has
+// room for the dot.
+struct TGripSide {
+  int Place[3];
+  bool Shown[3];
+};
+
+// Lays out the grips of the side from From to To (To is the first pixel after it) so that no two
+// dots overlap: three from 15 pixels on, the two ends from 10 on, else one in the middle.
+TGripSide LayGrips(int From, int To) {
+  const int length = To - From;
+  const int middle = (From + To) / 2;
+  // All slots share the one place, and only the first is drawn, so no dot is drawn twice.
+  if (length < 2 * GripWidth) return {{middle, middle, middle}, {true, false, false}};
+  const int first = From + GripWidth / 2;
+  const int last = To - GripWidth / 2 - 1;
+  return {{first, middle, last}, {true, length >= 3 * GripWidth, true}};
+}
+
+// Where a grip sits: its slot along the width and its slot along the height.
+struct TGrip {
+  TLXRControlResize Kind;
+  TGripSlot Column;
+  TGripSlot Row;
+};
+
+// In drawing order: the corners, then the edge middles.
+constexpr TGrip Grips[] = {
+    {scrLeftTop, gsFirst, gsFirst},
+    {scrRightTop, gsLast, gsFirst},
+    {scrLeftBottom, gsFirst, gsLast},
+    {scrRightBottom, gsLast, gsLast},
+    {scrTop, gsMiddle, gsFirst},
+    {scrBottom, gsMiddle, gsLast},
+    {scrLeft, gsFirst, gsMiddle},
+    {scrRight, gsLast, gsMiddle},
+};
+
+// The grip of that kind; null for scrNone.
+const TGrip* FindGrip(TLXRControlResize Kind) {
+  for (const TGrip& grip : Grips)
+    if (grip.Kind == Kind) return &grip;
+  return nullptr;
+}
+
+// Outlines R just inside its bounds, one pixel wide. The edges that move with the Dragged grip are
+// dark and the others grey; without a dragged grip all four are grey.
+void DrawOutline(TCanvas& ACanvas, const TRect& R, const TGrip* Dragged) {
+  // A rectangle this thin has nothing to outline.
+  if (R.Right - R.Left < 2 || R.Bottom - R.Top < 2) return;
+  const auto edge = [&](bool moving, int x1, int y1, int x2, int y2) {
+    ACanvas.Pen()->SetColor(moving ? clWindowFrame : clGray);
+    ACanvas.MoveTo(x1, y1);
+    ACanvas.LineTo(x2, y2);
+  };
+  const int right = R.Right - 1;
+  const int bottom = R.Bottom - 1;
+  ACanvas.Pen()->SetWidth(1);
+  edge(Dragged && Dragged->Row == gsFirst, R.Left, R.Top, right, R.Top);
+  edge(Dragged && Dragged->Row == gsLast, R.Left, bottom, right, bottom);
+  edge(Dragged && Dragged->Column == gsFirst, R.Left, R.Top, R.Left, bottom);
+  edge(Dragged && Dragged->Column == gsLast, right, R.Top, right, bottom);
 }
 
 }  // namespace
@@ -390,6 +461,7 @@
 }
 
 void TLXRControl::SetLXRControlState(TLXRControlState Value) {
+  // The state decides the outline and the colours of the grips, so a change repaints.
   if (FLXRControlState == Value) return;
   FLXRControlState = Value;
   Invalidate();
@@ -411,25 +483,35 @@
 }
 
 void TLXRControl::DrawSelection(TCanvas& ACanvas, const TRect& R) {
-  const bool busy = FLXRControlState == scsResize || FLXRControlState == scsMove;
+  const bool resizing = FLXRControlState == scsResize;
+  const bool busy = resizing || FLXRControlState == scsMove;
+  // LXRControlResize may name a grip while nothing is dragged, so it counts only in a resize.
+  const TGrip* dragged = resizing ? FindGrip(LXRControlResize) : nullptr;
+  if (busy) DrawOutline(ACanvas, R, dragged);
+
+  // Up to eight grips: corners and edge midpoints, inset by 2 and 3. For R 10,40,60,60 they sit at
+  // x 12, 35, 57 and y 42, 50, 57; for a height of 10 the rows are 42 and 47 only.
+  const TGripSide columns = LayGrips(R.Left, R.Right);
+  const TGripSide rows = LayGrips(R.Top, R.Bottom);
+  const auto drawGrip = [&](const TGrip& grip) {
+    DrawPoint(ACanvas, columns.Place[grip.Column], rows.Place[grip.Row]);
+  };
   ACanvas.Pen()->SetColor(busy ? clGray : clWindowFrame);
-  // Eight grips: corners and edge midpoints, inset by 2 and 3. For R 10,40,60,60 they sit at x 12,
-  // 35, 57 and y 42, 50, 57.
-  const int midX = (R.Left + R.Right) / 2;
-  const int midY = (R.Top + R.Bottom) / 2;
-  DrawPoint(ACanvas, R.Left + 2, R.Top + 2);
-  DrawPoint(ACanvas, R.Right - 3, R.Top + 2);
-  DrawPoint(ACanvas, R.Left + 2, R.Bottom - 3);
-  DrawPoint(ACanvas, R.Right - 3, R.Bottom - 3);
-  DrawPoint(ACanvas, midX, R.Top + 2);
-  DrawPoint(ACanvas, midX, R.Bottom - 3);
-  DrawPoint(ACanvas, R.Left + 2, midY);
-  DrawPoint(ACanvas, R.Right - 3, midY);
+  for (const TGrip& grip : Grips)
+    if (columns.Shown[grip.Column] && rows.Shown[grip.Row]) drawGrip(grip);
+
+  // The dragged grip comes last, over the others, and is drawn even where its side has no room for
+  // it: it must not vanish while the object shrinks under the mouse.
+  if (dragged) {
+    ACanvas.Pen()->SetColor(clWindowFrame);
+    drawGrip(*dragged);
+  }
 }
 
 void TLXRControl::DrawPoint(TCanvas& ACanvas, int X, int Y) {
-  // A zero-length line with a width-5 pen draws a dot; the width goes back to 1 for later drawing.
-  ACanvas.Pen()->SetWidth(5);
+  // A zero-length line with a pen of GripWidth draws a dot; the width goes back to 1 for later
+  // drawing.
+  ACanvas.Pen()->SetWidth(GripWidth);
   ACanvas.MoveTo(X, Y);
   ACanvas.LineTo(X, Y);
   ACanvas.Pen()->SetWidth(1);
